If an update is stopped while a published patch is being decoded, the next run finds the partial file, gives the patch up and leaves the rest of the file to be downloaded. A small patch can turn into a nearly whole download, although the fetched patch may still lie complete beside the target. That leftover patch is not deleted on this path either.

When the leftover patch still matches the manifest, the next run should finish from it without fetching it again, and the "method" record should report nothing fetched. A leftover that cannot be used should be deleted.

`_apply_patch` works with two files beside the target: `part`, which receives the decoded output, and `patch`, which holds the fetched patch. In normal operation both are dealt with before the function returns. The trouble starts when the process is killed or the machine goes down during `decode`, because no destructor runs then. At that moment the disk holds a complete, already checked patch and a `part` file with some prefix of the new file.

On the next run the function reaches the test `part.length() > 0 || fs::exists(part.path(), ec)`, which is true. It records "a partial file to resume" and returns false. The test never asks where the partial file came from or whether the patch is still there. The following method then probably continues the partial file over the network, which is sensible for a stopped download but expensive for a stopped decode.

Take a patch of 30,000,000 bytes for a file of 2,000,000,000 bytes, with the run stopped after 500,000,000 decoded bytes had reached the disk. Under the present lines the second run gives the patch up, and a resumed download still has 1,500,000,000 bytes to fetch. The player already has everything needed to finish without the network, namely the old copy and the 30,000,000-byte patch.

The same return causes a second problem. `RemovedAtEnd` is constructed only after the partial file test, so none of the earlier returns deletes a leftover patch. In the example the 30,000,000 bytes stay beside the target after the file has come by another method. The same happens when the manifest no longer lists a patch from the held version, because that return also comes before the guard.

The cure is to look at the patch's own file before judging the partial file. If it has exactly the listed length and digest, decoding it again costs only disk work, so it beats resuming. I put that check into a small helper, `whole_patch_in`, which compares `PartialFile::length()` with `ref.size` first and hashes only when they agree. With no leftover, the cost is one length query. `Sha256Stream::update_from_file` already does the reading in pieces.

The digest check is not optional. `fetch_checked` closes the patch with `Flush::left_to_system`, so after a power cut the file can have the right length and the wrong contents. The decoder must also keep its rule of reading only bytes that the manifest vouches for. A leftover of 12,000,000 bytes fails on length, and one of 30,000,000 bytes with a damaged block fails on digest. An error while reading it counts as not whole, because the outcome should be the same as if the file were absent.

I considered continuing the decode from the partial file's length instead of starting over. The decoder is fed the patch from its first byte and hands its output to a sink, so continuing would mean decoding everything anyway, skipping the prefix and hashing the bytes already on disk. Starting over with `part.open(false, ...)` reuses the existing path and rewrites the prefix at disk speed. It also counts progress from `completed_base`, as a first attempt does.

Another option is to delete any partial file and always fetch the patch again. That would throw away the progress of a real download that was stopped, which the present test rightly protects. So the test stays in force whenever no whole patch is at hand: a partial file without a usable patch beside it still goes to the next method, with the same reason text.

Reuse creates a case that could not arise before: `give_up` can now run while `part` holds bytes from an earlier run. If the old copy cannot be mapped, for example, that happens before `part.open`, and calling `drop_partial` there would destroy a prefix the next method could resume. I therefore track whether this attempt has begun writing, and drop the partial file only from then on. The `catch (...)` path needs the same condition. Without a leftover, an attempt that has not begun has written nothing to `part`, so there is nothing of its own to drop.

For cleaning up, the guard moves to the top of the function, so each return deletes the patch's file, whether it was fetched now or left behind. This also covers entries that list no patches, at the price of one removal attempt per call. `PartialFile::remove` lets a missing file pass, so that is harmless. The name carries the engine's own suffix, so it probably cannot collide with a listed file, but that still has to be checked against how manifest keys are accepted.

The patch should also go earlier on success. Today its file lasts until the function returns, so it is still there during `part.close()`, which waits for the disk, and during `_put_in_place`, which can wait for another program to release the target. A run stopped in either place leaves a whole partial file, and a later run probably finishes that without needing this function, so the patch would stay. Removing it right after `decode` closes that window. The cost is small: if a power cut damages the partial file at that point, the patch has to be given up for a download.

The "method" record has to follow. `_method_done` takes the number of bytes the method fetched, and at present that is always `ref->size`. With a reused patch nothing is fetched in this run, so the value becomes 0, while `meta.size` stays as it is. In the example the second run reports 0 fetched for 2,000,000,000 bytes brought. A first run that fetches the patch still reports 30,000,000.

Tests should plant a valid patch with a short partial file beside the old copy, and expect the new file in place, no request for the patch, 0 fetched and no patch left. A second case damages one byte of the planted patch and expects the reason "a partial file to resume", an untouched partial file and the patch deleted. A third plants a valid patch with no partial file and expects no fetch. A fourth makes the old copy unreadable after the check pass and expects the partial file to survive for the next method.

@@ -8,7 +8,12 @@
 // digest, decoding to other bytes) drops what it wrote and leaves the file to
 // the next method, with the reason in a "method" record. A full disk or a
 // fault of the program's own takes the way a download's failure takes.
+// A run stopped while it decodes leaves the fetched patch beside the partial
+// file. The next run checks that patch against the manifest again and, when
+// it is whole, decodes it from the start rather than leave the rest of the
+// file to be downloaded; a leftover that cannot serve is deleted.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "background_sha256.h"
@@ -39,7 +44,22 @@
     return nullptr;
 }
 
-// Removes the fetched patch however its use ends.
+// True when `file` holds the whole patch that `ref` lists, left by a run that
+// was stopped before it had decoded it. The digest is taken afresh: a power
+// cut may have kept the length and lost the bytes.
+bool whole_patch_in(const PartialFile& file, const PatchRef& ref) {
+    if (ref.size == 0 || file.length() != ref.size) return false;
+    try {
+        Sha256Stream sha;
+        sha.update_from_file(file.path(), CHUNK);
+        return sha.hex() == ref.sha256;
+    } catch (const std::exception&) {
+        return false;  // unreadable: as good as absent
+    }
+}
+
+// Removes the patch's file, fetched now or left by a stopped run, however
+// its use ends.
 struct RemovedAtEnd {
     const PartialFile& file;
     ~RemovedAtEnd() { file.remove(); }
@@ -60,8 +80,8 @@
     } catch (const net::Error& e) {
         throw PatchUnusable(std::string("not fetched: ") + e.what());
     }
-    // Read back at once and dropped after: its loss to a power cut costs
-    // nothing.
+    // Read back at once and dropped after: its loss to a power cut costs no
+    // more than another way to the file, and whole_patch_in notices it.
     out.close(OutFile::Flush::left_to_system);
     if (received != ref.size) throw PatchUnusable("shorter than listed");
     if (sha.hex() != ref.sha256) throw PatchUnusable("wrong digest");
@@ -91,6 +111,10 @@
 
 bool detail::WorkerSteps::_apply_patch(const std::string& rel, const ManifestEntry& meta,
                                        const std::string& local, std::uint64_t completed_base) {
+    // Guarded before the first return, so that a patch left by a stopped run
+    // goes even when there is no use for it any more.
+    const PartialFile patch = partial_of(local + PATCH_FILE_SUFFIX);
+    const RemovedAtEnd patch_removed{patch};
     if (meta.patches.empty() || meta.sha256.size() != 64) return false;
     const auto held = local_digests_.find(local);
     if (held == local_digests_.end()) return false;  // no old copy to patch
@@ -100,23 +124,29 @@
         return false;
     }
     PartialFile part = partial_of(local);
+    // With the whole patch here already, decoding it again needs no download,
+    // which resuming the partial file would.
+    const bool patch_here = whole_patch_in(patch, *ref);
     std::error_code ec;
-    if (part.length() > 0 || fs::exists(part.path(), ec)) {
+    if (!patch_here && (part.length() > 0 || fs::exists(part.path(), ec))) {
         // A run stopped halfway: the next method resumes what is there.
         _method_given_up(rel, PATCH, "a partial file to resume");
         return false;
     }
+    // Set once the partial file is written from the patch. Before that it may
+    // hold an earlier run's bytes, which the next method can still resume.
+    bool begun = false;
     auto give_up = [&](const std::string& reason) {
-        drop_partial(part);
+        if (begun) drop_partial(part);
         _method_given_up(rel, PATCH, reason);
         return false;
     };
-    const PartialFile patch = partial_of(local + PATCH_FILE_SUFFIX);
-    const RemovedAtEnd patch_removed{patch};
     try {
         made_folders_->check(part.path());
-        fetch_checked(patch_request(patch_url(_method_base(), ref->from, meta.sha256), tuning_),
-                      *ref, patch.path());
+        if (!patch_here)
+            fetch_checked(
+                patch_request(patch_url(_method_base(), ref->from, meta.sha256), tuning_), *ref,
+                patch.path());
         std::unique_ptr<platform::MappedFile> old;
         try {
             old = std::make_unique<platform::MappedFile>(utf8_path(local));
@@ -125,21 +155,26 @@
         }
         BackgroundSha256& sha = _hasher();
         sha.reset();
+        begun = true;
         part.open(false, completed_base, meter_);
         decode(patch.path(), *old, meta.size, [&](const char* data, std::size_t n) {
             sha.update(data, n);
             part.write(data, n);
         });
+        // Used up. It goes before the flush and the rename, which may both
+        // take long: a run stopped there leaves no patch behind.
+        patch.remove();
         part.close();
         old.reset();
         if (sha.hex() != meta.sha256) throw PatchUnusable("the patched file has the wrong digest");
     } catch (const PatchUnusable& e) {
         return give_up(e.what());
     } catch (...) {
-        drop_partial(part);
+        if (begun) drop_partial(part);
         throw;
     }
-    _method_done(rel, PATCH, ref->size, meta.size);
+    // A patch that was here already cost this run no download.
+    _method_done(rel, PATCH, patch_here ? 0 : ref->size, meta.size);
     _put_in_place(part.path(), local);
     return true;
 }
